The own-key provider tests lean on Ark, which is also the provider a fresh `AISettings` names. Several rules are therefore pinned only where answering "Ark" happens to be right, above all the fallback for an unknown stored provider name. A mistake that affects just the other providers could go unnoticed, and with it a user's address, model or key.

Extend the tests so that provider defaults, the stored profile map, choosing the active provider, switching, outdated stored copies of the active connection and change detection are also exercised for the other providers. Existing checks stay as they are.

The weakness I want to address is a coincidence. `AISettings` starts with `byokProviderID` set to the raw value of `BYOKProvider::ark`, and its `baseURL` and `model` start as Ark's defaults. `arkWithKey()` fills in an Ark address, `kPro` and a prefixed key on top of that. Any check that starts there and expects Ark cannot separate "the rule was applied" from "the value a fresh object holds anyway".

The clearest case is the unknown stored name. The present test gives `byokProviderID` a name outside the enumeration and expects `activeProvider()` to be `P::ark`, with a comment saying that the active provider is inferred. The address in that object is Ark's. An implementation that ignored the address and returned `P::ark` for every unknown name would satisfy the check just as well as one that really infers the provider.

So I keep that check and follow it with a loop over `allBYOKProviders()`. With the same unknown name and `baseURL` set to `defaultBaseURL(P::openRouter)`, the new expectation is `P::openRouter`. With the default address of `P::openAICompatible`, it is `P::openAICompatible`. A constant Ark answer passes the present line and fails in two of the loop's three rounds, which is the distinction I am after.

The opposite direction belongs in the same loop. The declaration of `activeProvider()` says that the provider named by `byokProviderID` comes first and that the address matters only otherwise. Taking `arkWithKey()`, whose address is Ark's, and setting each known raw name in turn pins that precedence. For `openRouter` beside an Ark address the answer has to be `P::openRouter`, so looking at the address first would fail.

The defaults have a smaller gap of the same sort. The lines at the end of `RawValuesAndDefaults` cover the model of `P::openRouter` and the presets of `P::ark` and `P::openRouter`, and they leave out `P::openAICompatible`. I add its empty model and its empty preset list there. The header promises presets for Ark and none for the others, and a provider with nothing stored already answers with an empty model, so both expectations follow from known behaviour.

Beyond single values, some relations should hold for every provider: the raw name reads back to the same case, the default address is inferred as its own provider, the default profile consists of the default address and model, an absent model normalises to the default, and a preset is left alone by normalising. I write these as one loop instead of a table, because a table would repeat the literals and would need a new row for each added provider. The explicit list of three providers in front of the loop guards the order that loops rely on, and it also stops the loop from passing on an empty list.

For the stored map, the nearby checks reject entries with a missing field or a wrong type. I want a positive counterpart with an entry for every provider. It matters that the default model of two providers is empty, because an empty string has to survive encoding and decoding as a value and must not turn into a missing field. A missing field fails the whole map, so one such slip would cost the user the profiles of all providers at once.

The filter gets the same map and must return it unchanged. Then I add an entry under `openrouter`, in lower case, and expect it to disappear while the correctly spelled one stays. Raw names match by exact case in `fromRawValue`, and the filter is declared to keep the entries whose key is a provider raw value, so this is the documented behaviour.

The settings tests need a second starting point. I add `openRouterWithKey()` beside `arkWithKey()`, with blanks around the address, model and key so that normalising stays visible. The alternative is to call `switchProvider` on an Ark object, but then every such test would depend on the function that some of them examine. Setting the fields directly keeps the start independent. The comment at the top of the file names `arkWithKey()` as the only start, so it has to mention the new one as well.

The present switching test ends by looking at the stored `openRouter` profile and the service mode. I add a walk through all three providers. It gives `P::openRouter` and `P::openAICompatible` their own padded model and key, then makes each provider active in turn and checks all three credentials every time. An error that writes the outgoing values under the wrong name, or that carries a key over to the next provider, shows up in at least one round.

The maps may hold a stale copy of the active connection, as the header states. For an OpenRouter connection I put `old-model` and `sk-old` into the maps while the fields hold ` vendor/model ` and ` sk-or `. The expected results are `vendor/model` and `sk-or` from the map functions and from `providerCredentials`. `changedProviders` must also find nothing between the objects with and without the stale copy, because a stale entry is not a change the user made.

Change detection has one more property worth pinning. The present check ends with a changed model on the active provider and a new key on an inactive one. Merely choosing another provider moves values between the fields and the maps, and it should report nothing. That matters because `save` takes a set of changed providers and pushes their synchronised credentials, so a false report would probably cause a needless push.

I therefore switch a copy of the OpenRouter object to each provider and expect an empty set in both directions. Then I set `apiKey` to `sk-new` and expect exactly that provider, again in both directions. For `P::ark` the key before is empty and the key after is `sk-new`, so the result is the set with `P::ark` alone. For `P::openRouter` the switch leaves the active provider as it is, and the key goes from `sk-or` to `sk-new`.

I leave some neighbouring questions out on purpose. The declarations do not settle what a switch does with `unreadableKeyProviders`, or what an empty active key means beside a stored one, and a test should not invent an answer. The new expectations rest on the declared contracts and on behaviour that is already pinned. The implementation behind them still has to be exercised by running the suite, and no program code has to change.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a provider is recognised, how its address, model and key are normalised, and how
  * AISettings keeps one active connection beside the stored ones. The helper tests run tables of
- * inputs through one function each. The settings tests start from arkWithKey(), whose padded
- * address and prefixed key make normalising visible. The active connection sits in baseURL, model
+ * inputs through one function each, or every provider through several. The settings tests start
+ * from arkWithKey(), whose padded address and prefixed key make normalising visible, or from
+ * openRouterWithKey(), whose provider is not the one a fresh AISettings names, so that falling
+ * back to the initial values cannot pass for the right answer. The active connection sits in baseURL, model
  * and apiKey, the others in byokProfiles and byokAPIKeys under the provider's raw name, and a
  * switch moves values between the two places.
  */
@@ -37,6 +39,23 @@
     EXPECT_EQ(defaultModel(P::openRouter), QString());
     EXPECT_EQ(modelPresets(P::ark).size(), 3);
     EXPECT_TRUE(modelPresets(P::openRouter).isEmpty());
+    EXPECT_EQ(defaultModel(P::openAICompatible), QString());
+    EXPECT_TRUE(modelPresets(P::openAICompatible).isEmpty());
+}
+
+TEST(BYOKProvider, EveryProviderAgreesWithItsOwnDefaults)
+{
+    // The list is spelled out once, so the loops over it cannot pass by being empty.
+    EXPECT_EQ(allBYOKProviders(), (QList<P>{P::ark, P::openRouter, P::openAICompatible}));
+    for (const P provider : allBYOKProviders()) {
+        SCOPED_TRACE(rawValue(provider).toStdString());
+        EXPECT_EQ(fromRawValue<BYOKProvider>(rawValue(provider)), provider);
+        EXPECT_EQ(inferred(defaultBaseURL(provider)), provider);
+        EXPECT_EQ(defaultProfile(provider), (BYOKProviderProfile{defaultBaseURL(provider), defaultModel(provider)}));
+        EXPECT_EQ(normalizedModel(std::nullopt, provider), defaultModel(provider));
+        for (const ModelPreset &preset : modelPresets(provider))
+            EXPECT_EQ(normalizedModel(preset.model, provider), preset.model);
+    }
 }
 
 TEST(BYOKProvider, InferredFromBaseURL)
@@ -131,6 +150,21 @@
     EXPECT_FALSE(decodeProfileMap(R"({"ark":"u"})"));
 }
 
+TEST(BYOKProviderProfiles, EveryKnownProviderSurvivesFilterAndEncoding)
+{
+    BYOKProfileMap profiles;
+    for (const P provider : allBYOKProviders())
+        profiles.insert(rawValue(provider), defaultProfile(provider));
+    EXPECT_EQ(filterKnownProviderProfiles(profiles), profiles);
+    // Two of the default models are empty. An empty model is a value, not a missing field.
+    EXPECT_EQ(decodeProfileMap(encodeProfileMap(profiles)), profiles);
+
+    // A name in another case is no provider's name, even beside the right one.
+    BYOKProfileMap withOtherCase = profiles;
+    withOtherCase.insert(u"openrouter"_qs, defaultProfile(P::openRouter));
+    EXPECT_EQ(filterKnownProviderProfiles(withOtherCase), profiles);
+}
+
 AISettings arkWithKey()
 {
     AISettings settings;
@@ -138,6 +172,18 @@
     settings.baseURL = u" https://ark.cn-beijing.volces.com/api/v3 "_qs;
     settings.model = kPro;
     settings.apiKey = u"Bearer ark-1"_qs;
+    return settings;
+}
+
+// The fields are set directly, so tests of switchProvider do not start from its own result.
+AISettings openRouterWithKey()
+{
+    AISettings settings;
+    settings.serviceMode = ServiceMode::customKey;
+    settings.byokProviderID = rawValue(P::openRouter);
+    settings.baseURL = u" "_qs + defaultBaseURL(P::openRouter) + u"\n"_qs;
+    settings.model = u" vendor/model "_qs;
+    settings.apiKey = u" sk-or "_qs;
     return settings;
 }
 
@@ -168,6 +214,34 @@
     EXPECT_EQ(settings.serviceMode, ServiceMode::customKey);
 }
 
+TEST(AISettingsProviders, EachProviderKeepsItsOwnConnection)
+{
+    AISettings settings = arkWithKey();
+    settings.switchProvider(P::openRouter);
+    settings.model = u" vendor/model "_qs;
+    settings.apiKey = u" sk-or "_qs;
+    settings.switchProvider(P::openAICompatible);
+    settings.model = u" own-model "_qs;
+    settings.apiKey = u" sk-plain "_qs;
+
+    const struct {
+        P provider;
+        BYOKProviderCredentials credentials;
+    } connections[] = {
+        {P::ark, {defaultBaseURL(P::ark), kPro, u"ark-1"_qs}},
+        {P::openRouter, {defaultBaseURL(P::openRouter), u"vendor/model"_qs, u"sk-or"_qs}},
+        {P::openAICompatible, {defaultBaseURL(P::openAICompatible), u"own-model"_qs, u"sk-plain"_qs}},
+    };
+    // Whichever provider is active, all three answer with their own values.
+    for (const auto &active : connections) {
+        SCOPED_TRACE(rawValue(active.provider).toStdString());
+        settings.switchProvider(active.provider);
+        EXPECT_EQ(settings.activeProvider(), active.provider);
+        for (const auto &c : connections)
+            EXPECT_EQ(settings.providerCredentials(c.provider), c.credentials) << rawValue(c.provider).toStdString();
+    }
+}
+
 TEST(AISettingsProviders, SwitchingToTheActiveProviderChangesNothing)
 {
     const AISettings before = arkWithKey();
@@ -180,6 +254,17 @@
     // An unknown stored provider name: the active one is inferred.
     settings.byokProviderID = u"gemini"_qs;
     EXPECT_EQ(settings.activeProvider(), P::ark);
+    // Ark is also what a fresh AISettings names, so the other addresses have to decide as well. A
+    // known name comes before the address, here always Ark's.
+    for (const P provider : allBYOKProviders()) {
+        SCOPED_TRACE(rawValue(provider).toStdString());
+        AISettings unknownName = settings;
+        unknownName.baseURL = defaultBaseURL(provider);
+        EXPECT_EQ(unknownName.activeProvider(), provider);
+        AISettings knownName = arkWithKey();
+        knownName.byokProviderID = rawValue(provider);
+        EXPECT_EQ(knownName.activeProvider(), provider);
+    }
     settings.activateProvider(P::openAICompatible);
     EXPECT_EQ(settings.baseURL, u"https://api.openai.com/v1");
     EXPECT_EQ(settings.model, QString());
@@ -226,5 +311,39 @@
     EXPECT_EQ(base.changedProviders(both), (BYOKProviderSet{P::ark, P::openRouter}));
 }
 
+TEST(AISettingsProviders, StaleCopyOfTheActiveProviderIsIgnored)
+{
+    const AISettings base = openRouterWithKey();
+    const QString id = rawValue(P::openRouter);
+    AISettings stale = base;
+    stale.byokProfiles.insert(id, BYOKProviderProfile{u"old-address"_qs, u"old-model"_qs});
+    stale.byokAPIKeys.insert(id, u"sk-old"_qs);
+
+    // The fields win over the maps wherever the active connection is asked for.
+    const BYOKProviderProfile active{defaultBaseURL(P::openRouter), u"vendor/model"_qs};
+    EXPECT_EQ(stale.profilesIncludingActive().value(id), active);
+    EXPECT_EQ(stale.apiKeysIncludingActive().value(id), u"sk-or");
+    EXPECT_EQ(stale.providerCredentials(P::openRouter),
+              (BYOKProviderCredentials{active.baseURL, active.model, u"sk-or"_qs}));
+    EXPECT_TRUE(base.changedProviders(stale).empty());
+}
+
+TEST(AISettingsProviders, SwitchingAloneIsNoChange)
+{
+    const AISettings base = openRouterWithKey();
+    for (const P provider : allBYOKProviders()) {
+        SCOPED_TRACE(rawValue(provider).toStdString());
+        AISettings other = base;
+        // A switch only moves values between the fields and the maps.
+        other.switchProvider(provider);
+        EXPECT_TRUE(base.changedProviders(other).empty());
+        EXPECT_TRUE(other.changedProviders(base).empty());
+        // A new key is then reported for the provider it was entered for, from either side.
+        other.apiKey = u"sk-new"_qs;
+        EXPECT_EQ(base.changedProviders(other), BYOKProviderSet{provider});
+        EXPECT_EQ(other.changedProviders(base), BYOKProviderSet{provider});
+    }
+}
+
 } // namespace
 } // namespace quill
